The readability check accepts exceptions that name one or more checks, a text and a line. Our tests try them only for overprinted texts and for texts at a line, one check at a time, and always pick the item by its text. An exception that ignored which line it names, or that failed for the picture's edge or the spacing between words, would go unnoticed. Please cover those: several checks in one exception, exceptions with no text named, exceptions by line, and near misses where the fault must still be reported. The existing cases must keep checking what they check now.

`Vrijstelling` has three parts: `toetsen`, a set of bits naming the checks it covers, and two matchers, `tekst` and `streep`. Its contract says that an unset matcher matches every item, that a pair of texts is exempt when either one matches, and that a line and a text are exempt when both do. Each of those promises can break separately, so each needs a case that notices.

What the tests ask today is much narrower. The arrowhead exception pairs `leesbaarheid::Lijn` with a text matcher for ">" and leaves the line matcher as `{}`. The slash matcher is, by its own comment, paired with `Overdruk` only. So a checker that dropped `streep` altogether would give the same results for the arrowhead exception, because an unset line matcher and an ignored one cannot be told apart.

That gap matters because an exception switches a check off. If it switches off too much, a real fault in a generator's picture passes silently, and nobody sees it until a pupil does. The near misses are therefore as important as the cases where the exception fits: for each kind of exception I want something close to it that must still be reported.

I could extend `exceptionsNameTheirItems` with more pictures, but that function is one long sequence that stops at its first failure, and it adds texts to pictures it has already checked. A table suits this better. The `pictures` test already works that way, with a `Draw` column and a `fout` column holding part of the expected report. A sibling `exceptions` test needs only one more column, the exception itself, and each row then fails under its own name.

The new column carries a single `Vrijstelling`, not a whole vector. `QTest::addColumn` needs a metatype, and `Q_DECLARE_METATYPE` on the struct is the same step that `Draw` already takes. One exception per row is also enough, since the bits can be combined with `|` inside it. The test wraps it in a list when it calls `onleesbaar`.

Both tables end in the same comparison: an empty `fout` means an empty report, and anything else must appear in the report. I move that into a helper, `vergelijk`, which both tests call as their last statement. The position matters, because a failing `QVERIFY2` returns only from the function it stands in. With nothing after the call, returning from the helper is as good as returning from the test. The failure messages keep their present wording.

The matchers become two small factories. `tekstIs` compares a text exactly, and `inKleur` compares a line's colour. The slash and ">" lambdas do the same exact comparison by hand, so they can use `tekstIs` without any change in what they select. Colour is the simplest property to pick a line by, since the test chooses it when it draws the line.

The first picture has two faults at once. On a fresh `Picture`, which is 5380 twips wide by default, the ink of "12" ends at 5320 and "34" starts at 5280. They overlap by 40 twips, and "34" has only 100 twips left before the edge, which is less than two digits take in size 12. Exempting "34" from `Overdruk` must leave "leaves the picture", and exempting it from `Rand` must leave "touches". `Overdruk | Rand` must leave an empty report. A checker that compared `toetsen` for equality instead of testing bits would fail that last row, while an exception that names one check at a time cannot show the mistake.

The same picture serves for the unset matcher. With both checks named and neither matcher set, the report must be empty, since every text is exempt. "12" stays 60 twips inside the edge, so in the rows that name "34" it adds no edge fault of its own to confuse the result.

For spacing I use two labels, "HD" and "TD", half a blank apart. One row names the first label and another the second, because the contract says either member of a pair is enough, and a checker that looked at only one side would pass just one of them. A third row names "HD" but exempts it from `Overdruk`, and "read as one word" must still come back. A further row covers the other half of `Overdruk`, a text that is partly wiped out, by naming "888" under a white "8".

The line rows use "73" with a red slanted line through it. Take the exception that names "73" and black lines. The text matches but the line does not, so "touches" must still be reported, whereas a checker that ignored `streep` would return an empty report. Neither the slash nor the ">" matcher can reveal that. The reverse row names red lines at "8": the line matches, the text does not, and the fault must stay as well. Naming red lines, with "73" or with no text at all, must clear the report.

One more line row draws a black rule 10 twips under "73" as well as the red line through it, and exempts red lines only. It guards against an exception that, once it matches one line at a text, stops looking at the others. The last line row puts a minus 30 twips past the ink of a line's end. The `Lijn` check also covers a text near a fraction bar's end, so exempting "-" from it should clear that report too.

An empty expected report is weak evidence by itself, since a picture without a fault would give it under any exception. So `exceptions` first requires that `onleesbaar` without an exception reports something, and only then compares the result with it. If a drawing ever stops being faulty, for instance because a font measures differently, its row fails instead of passing for no reason.

I leave `Kolom` out. Column sums are judged by `scheef`, which takes a picture and item numbers and no exceptions, so there is no result to pin down there. The expected texts are only fragments such as "touches", as in the existing table, so the wording around them can still change. The expectations rest on the contract stated with `Toets` and `Vrijstelling`; I still have to run the new rows against the checker itself, because a row that fails there would point either to a misreading on my side or to a real fault in the exceptions.

@@ -14,6 +14,8 @@
 using Draw = std::function<void(Picture&)>;
 // Lets a drawing lambda be a QTest data column, so each row carries the picture it builds.
 Q_DECLARE_METATYPE(Draw)
+// The same for the exception a row makes.
+Q_DECLARE_METATYPE(leesbaarheid::Vrijstelling)
 
 namespace {
 
@@ -70,6 +72,26 @@
     p.line(links + 15, y, rechts - 15, y, Qt::black); // the pen's round ends reach 15 further
 }
 
+// Matches the texts that read exactly so, for an exception.
+std::function<bool(const leesbaarheid::Gedrukt&)> tekstIs(const QString& tekst) {
+    return [tekst](const leesbaarheid::Gedrukt& g) { return g.tekst == tekst; };
+}
+
+// Matches the lines in one colour, for an exception.
+std::function<bool(const leesbaarheid::Streep&)> inKleur(const QColor& kleur) {
+    return [kleur](const leesbaarheid::Streep& s) { return s.kleur == kleur; };
+}
+
+// An empty fout means nothing may be reported; otherwise the report must contain fout. Each
+// failure message shows what was reported. A failure returns from here only, so a test calls this
+// last.
+void vergelijk(const QString& gevonden, const QString& fout) {
+    if (fout.isEmpty())
+        QVERIFY2(gevonden.isEmpty(), qPrintable(gevonden));
+    else
+        QVERIFY2(gevonden.contains(fout), qPrintable(QStringLiteral("reported: \"%1\"").arg(gevonden)));
+}
+
 } // namespace
 
 class TestLeesbaarheid : public QObject {
@@ -78,6 +100,8 @@
     void pictures_data();
     void pictures();
     void exceptionsNameTheirItems();
+    void exceptions_data();
+    void exceptions();
     void columns();
 };
 
@@ -339,19 +363,13 @@
     QFETCH(QString, fout);
     Picture p;
     draw(p);
-    const QString gevonden = leesbaarheid::onleesbaar(p);
-    // An empty fout means nothing may be reported; otherwise the report must contain fout. Each
-    // failure message shows what was reported.
-    if (fout.isEmpty())
-        QVERIFY2(gevonden.isEmpty(), qPrintable(gevonden));
-    else
-        QVERIFY2(gevonden.contains(fout), qPrintable(QStringLiteral("reported: \"%1\"").arg(gevonden)));
+    vergelijk(leesbaarheid::onleesbaar(p), fout);
 }
 
 // An exception leaves alone the items it names, for the checks it names, and nothing else.
 void TestLeesbaarheid::exceptionsNameTheirItems() {
     // Picks out printed items whose text is "/"; the exception below pairs it with Overdruk only.
-    const auto slash = [](const leesbaarheid::Gedrukt& g) { return g.tekst == QLatin1String("/"); };
+    const auto slash = tekstIs(QStringLiteral("/"));
     Picture p;
     const QRectF a = zet(p, QStringLiteral("3"), 1000, 500);
     // The slash's ink starts 10 twips inside the "3"'s ink and 50 twips higher, so the two
@@ -373,9 +391,7 @@
 
     // A line exception for arrowheads leaves other texts at the line checked.
     const std::vector<leesbaarheid::Vrijstelling> pijl{
-        {leesbaarheid::Lijn,
-         [](const leesbaarheid::Gedrukt& g) { return g.tekst == QLatin1String(">"); },
-         {}}};
+        {leesbaarheid::Lijn, tekstIs(QStringLiteral(">")), {}}};
     Picture pijlen;
     const QRectF punt = zet(pijlen, QStringLiteral(">"), 3000, 500);
     // The line ends 10 twips inside the ink of ">", which the Lijn exception lets pass.
@@ -384,6 +400,87 @@
     // The "s" stands on the line, 10 twips under its height at x 1500, and the report names it.
     zet(pijlen, QStringLiteral("s"), 1500, punt.center().y() + 10);
     QVERIFY(leesbaarheid::onleesbaar(pijlen, pijl).contains(QStringLiteral("\"s\"")));
+}
+
+// Each row draws a picture with a fault in it, makes one exception and gives what must still be
+// reported. Exceptions that fit stand beside ones that name another check, text or line.
+void TestLeesbaarheid::exceptions_data() {
+    using leesbaarheid::Vrijstelling;
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<Vrijstelling>("vrij");
+    QTest::addColumn<QString>("fout"); // a part of the fault still reported; empty when none
+
+    // "34" stands over the end of "12" and runs off the right edge, so two checks find it.
+    const Draw overRand = [](Picture& p) {
+        const double x = p.width() - 60 - inkt(QStringLiteral("12")).width();
+        const QRectF a = zet(p, QStringLiteral("12"), x, 500);
+        zet(p, QStringLiteral("34"), a.right() - 40, 500);
+    };
+    const auto is34 = tekstIs(QStringLiteral("34"));
+    const int beide = leesbaarheid::Overdruk | leesbaarheid::Rand;
+    QTest::newRow("overprint exempt, the edge not")
+        << overRand << Vrijstelling{leesbaarheid::Overdruk, is34, {}} << "leaves the picture";
+    QTest::newRow("the edge exempt, overprint not")
+        << overRand << Vrijstelling{leesbaarheid::Rand, is34, {}} << "touches";
+    QTest::newRow("two checks in one exception") << overRand << Vrijstelling{beide, is34, {}} << QString();
+    QTest::newRow("two checks for every text") << overRand << Vrijstelling{beide, {}, {}} << QString();
+
+    QTest::newRow("a text partly wiped out, exempt") << Draw([](Picture& p) {
+        const QRectF a = zet(p, QStringLiteral("888"), 1000, 500);
+        zet(p, QStringLiteral("8"), a.left(), a.top(), Qt::white);
+    }) << Vrijstelling{leesbaarheid::Overdruk, tekstIs(QStringLiteral("888")), {}} << QString();
+
+    // A pair of texts is exempt when either of them is named.
+    const Draw labels = [](Picture& p) {
+        const QRectF a = zet(p, QStringLiteral("HD"), 1000, 500);
+        zet(p, QStringLiteral("TD"), a.right() + blank() / 2, 500);
+    };
+    const auto isHD = tekstIs(QStringLiteral("HD")), isTD = tekstIs(QStringLiteral("TD"));
+    QTest::newRow("close labels, the first exempt")
+        << labels << Vrijstelling{leesbaarheid::Spatie, isHD, {}} << QString();
+    QTest::newRow("close labels, the second exempt")
+        << labels << Vrijstelling{leesbaarheid::Spatie, isTD, {}} << QString();
+    QTest::newRow("close labels, exempt from another check")
+        << labels << Vrijstelling{leesbaarheid::Overdruk, isHD, {}} << "read as one word";
+
+    // A line at a text is exempt only when both the line and the text match.
+    const Draw streepDoor = [](Picture& p) {
+        const QRectF a = zet(p, QStringLiteral("73"), 1000, 500);
+        p.line(a.left() - 200, a.bottom() + 200, a.right() + 200, a.top() - 200, rood);
+    };
+    const auto is73 = tekstIs(QStringLiteral("73"));
+    QTest::newRow("a line and its text exempt")
+        << streepDoor << Vrijstelling{leesbaarheid::Lijn, is73, inKleur(rood)} << QString();
+    QTest::newRow("a line exempt at every text")
+        << streepDoor << Vrijstelling{leesbaarheid::Lijn, {}, inKleur(rood)} << QString();
+    QTest::newRow("the text exempt at other lines")
+        << streepDoor << Vrijstelling{leesbaarheid::Lijn, is73, inKleur(Qt::black)} << "touches";
+    QTest::newRow("the line exempt at other texts")
+        << streepDoor << Vrijstelling{leesbaarheid::Lijn, tekstIs(QStringLiteral("8")), inKleur(rood)}
+        << "touches";
+    QTest::newRow("a second line at the same text") << Draw([=](Picture& p) {
+        streepDoor(p);
+        // The black rule lies 10 twips under the text and is not named by the exception.
+        const QRectF a = Picture::textInk(p.items().front());
+        p.line(a.left(), a.bottom() + 10, a.right(), a.bottom() + 10, Qt::black);
+    }) << Vrijstelling{leesbaarheid::Lijn, {}, inKleur(rood)} << "touches";
+    QTest::newRow("a minus close to a line's end, exempt") << Draw([](Picture& p) {
+        p.setDrawWidth(2);
+        p.line(1000, 500, 1300, 500, Qt::black);
+        const QRectF min = inkt(QStringLiteral("-"));
+        zet(p, QStringLiteral("-"), 1300 + 15 + 30, 500 - min.height() / 2);
+    }) << Vrijstelling{leesbaarheid::Lijn, tekstIs(QStringLiteral("-")), {}} << QString();
+}
+
+void TestLeesbaarheid::exceptions() {
+    QFETCH(Draw, draw);
+    QFETCH(leesbaarheid::Vrijstelling, vrij);
+    QFETCH(QString, fout);
+    Picture p;
+    draw(p);
+    // Without the exception there is a fault, or an empty report would show nothing.
+    QVERIFY(!leesbaarheid::onleesbaar(p).isEmpty());
+    vergelijk(leesbaarheid::onleesbaar(p, {vrij}), fout);
 }
 
 // A column sum set out right: the numbers' ink ends stand under each other within a pixel.
